window_bench times a single search per process, so its one figure mixes the first search in a fresh window with whatever the machine is doing at that moment. Add a `--repeat N` option that runs the same search N times in one window. It should print the usual line for each run and, when N is above 1, the minimum, median and maximum time, plus the same for the gaps under `--gaps`. Runs that list different numbers of entries are not comparable and should give a non-zero exit status. Without the option, the output must stay as it is.

The program starts one timer, clicks SearchButton once, reads the elapsed milliseconds and prints them with the number of listed lines. That one reading is all a process yields. It contains everything that happens only the first time a search runs in a new window, and any disturbance on the machine during that moment. Nothing in the output tells a reader whether 61 is typical or an outlier.

Starting the process several times from a script gives several readings, but each of them is again a first search in a fresh window. How a second or tenth search behaves in a window that stays open is a different question, and a user of the real program meets that case all the time. So the repetition has to happen inside the process, around the click. I add `--repeat N` with a default of 1.

Today the option does not exist, and an argument that is not recognised ends up in operands. The call `--repeat 5 FILES TEXT` therefore gives four operands, fails the `operands.size() > 2` check, prints the usage text and returns 2. With the new branch, 5 goes into repeat, two operands remain and the search runs five times. I read the number with std::atoi, as `--settle` does. Because atoi gives 0 for a word that is not a number, the usage check also rejects a repeat below 1. That covers `--repeat 0`, negative numbers and `--repeat abc` with one condition.

The output format for existing callers matters most. A script that reads "<milliseconds> <matches>" must not suddenly find another line, so the spread lines appear only when repeat is above 1. With the default, the loop body runs once and prints the same fields in the same order: time, count, the gap if asked for, then the newline, with the ResultLabel text on stderr. The count is printed with %d instead of a cast to long long, since lineCount() returns int, and the digits are the same.

Inside the loop, the state of the gap measurement needs care. lastTick and longestGap are declared before the loop, and the final step compares ms with lastTick, so both are times on the clock that timer.start() restarts. If they carried over, the second run would begin with a lastTick from the end of the first. Suppose the first run ends with lastTick at 60 and the second takes 40 without a single tick: ms - lastTick would be -20 and the real gap of 40 would be lost. Setting both to 0 just before timer.start() gives 40 - 0 = 40, which is right.

Work left over from one run must not be charged to the next. Between two runs the window may still have paints pending, and with `--columns` it may still fetch values for the rows in view. I therefore dispatch pending events before every run except the first. The first run needs no such call, because the window's initial events are handled before this code, and skipping it keeps the single-run path as it is. The dispatch comes before the reset of lastTick, so a tick that fires during it leaves no trace in the next run.

`--settle` belongs inside the loop too. It lets the window go on for a while after the summary, and one wait at the very end would leave the earlier runs without it. Waiting after each run also gives `--columns` time to finish its fetching, which a single dispatch of pending events may not. The wait lies after ms is taken, so it never counts in a time. The cost is that `--repeat 10 --settle 500` waits five seconds in total, and the comment at the top of the file now says that the wait follows each summary.

For the summary I choose minimum, median and maximum over a mean. One disturbed run shifts a mean noticeably, while the median barely moves and the maximum still shows that the disturbance happened. Take four runs of 61, 42, 40 and 43 milliseconds as an illustration. Sorted, they are 40, 42, 43 and 61, the index (4 - 1) / 2 is 1, and the line reads "time min 40 median 42 max 61". For an even number I take the lower of the two middle values instead of averaging them, so every printed figure is one that was really measured and stays a whole number.

Under `--gaps` the longest gap of each run is as noisy as the time, so it deserves the same treatment. That gives printSpread two uses, once with the label "time" and once with "gap". It takes its vector by value because it sorts it, and the caller's order then stays untouched. The labels also let a script tell these lines from the per-run lines, which begin with a number. printSpread relies on a non-empty vector, and that holds because repeat is at least 2 wherever it is called.

Comparing times makes sense only if every run did the same work. I remember the count of the first run and compare the later ones with it. If they differ, a message goes to stderr and the exit status becomes 1, while the measured lines are still printed and the entries still written. This also guards an assumption I make about the window: that a new search clears the list of the one before, which it probably does but which should still be checked. If the list grew instead, any search with matches would be flagged on its second run.

`--list` needs no change in its own code. It reads the result list after the loop, so with several runs it writes what the list holds after the last one. Writing a file per run would need a naming scheme, and the check on the counts already catches the most likely kind of disagreement. Two runs that list different entries in equal number still pass, which I accept for a benchmark.

The checks worth making are simple. A call without the option should print one line, and so should `--repeat 1`. `--repeat 3` should print three lines and one "time" line, with a "gap" line after it under `--gaps`, and all three counts should be equal on an unchanged directory. `--repeat 0` should print the usage text and return 2. The times themselves cannot be pinned down, but the minimum must never exceed the median, nor the median the maximum.

@@ -1,8 +1,8 @@
-// Times one search run in the real search window, from the click on Search to
+// Times a search in the real search window, from the click on Search to
 // the summary line, on whatever platform Qt is given (offscreen in run.sh).
 //
-//   window_bench [-r] [-c] [--start] [--columns] [--settle MS] [--list FILE] [--gaps]
-//                FILES [TEXT]
+//   window_bench [-r] [-c] [--start] [--columns] [--repeat N] [--settle MS]
+//                [--list FILE] [--gaps] FILES [TEXT]
 //
 // Prints "<milliseconds> <matches>"; --list writes the listed entries, one per
 // line; --gaps adds the longest time in milliseconds in which the window
@@ -10,8 +10,14 @@
 // FILES and TEXT to the window as its start-up arguments, as `ferrit FILES TEXT`
 // does, instead of typing them into the fields. --columns ticks Options > Show
 // file date/time and Show file size first; --settle lets the window go on for
-// MS milliseconds after the summary (the columns fetch the values of the rows
+// MS milliseconds after each summary (the columns fetch the values of the rows
 // in view meanwhile), for measures of the whole process.
+//
+// --repeat runs the search N times in the same window and prints the line above
+// for each run. With N above 1 a line "time min <ms> median <ms> max <ms>"
+// follows, with --gaps also a line "gap min ..." over the longest gaps; --list
+// writes the entries listed after the last run. When the runs list different
+// numbers of entries, their times do not compare: the exit status is 1.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -29,10 +35,20 @@
 #include "ResultListModel.h"
 #include "TSearchForm.h"
 
+/// Prints the least, the middle and the greatest of `values` (at least one) on
+/// a line; of an even number, the lower of the two in the middle.
+static void printSpread(const char* label, std::vector<qint64> values) {
+    std::sort(values.begin(), values.end());
+    std::printf("%s min %lld median %lld max %lld\n", label,
+                static_cast<long long>(values.front()),
+                static_cast<long long>(values[(values.size() - 1) / 2]),
+                static_cast<long long>(values.back()));
+}
+
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     bool recursion = false, caseSensitive = false, gaps = false, start = false, columns = false;
-    int settle = 0;
+    int settle = 0, repeat = 1;
     QString listFile;
     std::vector<std::string> operands;
     for (int i = 1; i < argc; ++i) {
@@ -49,16 +65,18 @@
             columns = true;
         else if (a == "--settle" && i + 1 < argc)
             settle = std::atoi(argv[++i]);
+        else if (a == "--repeat" && i + 1 < argc)
+            repeat = std::atoi(argv[++i]);
         else if (a == "--list" && i + 1 < argc)
             listFile = QString::fromLocal8Bit(argv[++i]);
         else
             operands.emplace_back(argv[i]);
     }
-    if (operands.empty() || operands.size() > 2) {
+    if (operands.empty() || operands.size() > 2 || repeat < 1) {
         std::fprintf(
             stderr,
-            "usage: window_bench [-r] [-c] [--start] [--columns] [--settle MS] [--list FILE] "
-            "[--gaps] FILES [TEXT]\n");
+            "usage: window_bench [-r] [-c] [--start] [--columns] [--repeat N] [--settle MS] "
+            "[--list FILE] [--gaps] FILES [TEXT]\n");
         return 2;
     }
     // Unless --start, the File field is filled in as a user types it, not
@@ -91,16 +109,35 @@
         });
         ticks.start();
     }
-    timer.start();
-    QTest::mouseClick(ui.SearchButton, Qt::LeftButton);
-    const qint64 ms = timer.elapsed();
-    longestGap = std::max(longestGap, ms - lastTick);
-    std::printf("%lld %lld", static_cast<long long>(ms),
-                static_cast<long long>(form.results().lineCount()));
-    if (gaps) std::printf(" %lld", static_cast<long long>(longestGap));
-    std::printf("\n");
-    std::fprintf(stderr, "%s\n", qPrintable(ui.ResultLabel->text()));
-    if (settle > 0) QTest::qWait(settle);
+    std::vector<qint64> times, longestGaps;
+    int firstCount = 0;
+    bool sameCount = true;
+    for (int run = 0; run < repeat; ++run) {
+        // Events the run before left pending are not part of this one.
+        if (run > 0) QApplication::processEvents();
+        lastTick = 0;
+        longestGap = 0;
+        timer.start();
+        QTest::mouseClick(ui.SearchButton, Qt::LeftButton);
+        const qint64 ms = timer.elapsed();
+        longestGap = std::max(longestGap, ms - lastTick);
+        const int count = form.results().lineCount();
+        std::printf("%lld %d", static_cast<long long>(ms), count);
+        if (gaps) std::printf(" %lld", static_cast<long long>(longestGap));
+        std::printf("\n");
+        std::fprintf(stderr, "%s\n", qPrintable(ui.ResultLabel->text()));
+        times.push_back(ms);
+        longestGaps.push_back(longestGap);
+        if (run == 0) firstCount = count;
+        if (count != firstCount) sameCount = false;
+        if (settle > 0) QTest::qWait(settle);
+    }
+    if (repeat > 1) {
+        printSpread("time", times);
+        if (gaps) printSpread("gap", longestGaps);
+    }
+    if (!sameCount)
+        std::fprintf(stderr, "window_bench: the runs list different numbers of entries\n");
 
     if (!listFile.isEmpty()) {
         QFile out(listFile);
@@ -111,5 +148,5 @@
             out.write("\n", 1);
         }
     }
-    return 0;
+    return sameCount ? 0 : 1;
 }
